The index table of a registration list is only right until the next insert or delete. After either, its entries keep the row numbers they had when the table was built, so an entry can lead to the wrong row or even past the end of the list. Existing entries should follow their rows when rows are inserted or deleted. When the row that starts a group is deleted, its entry should pass to the next remaining row of that group, or go away if none is left. A list whose index was never built should still have none.

An index entry is a first byte and the row where a group of names starts, and `RebuildIndex` computes both from the names as they stand at that moment. `InsertRow`, `DeleteRow` and `DeleteRows` change row numbers but leave `index_` alone. From then on the table describes a list that no longer exists, until someone calls `RebuildIndex` again.

Take the three names from the comment in `RebuildIndex`: "apple", "Avocado" and "banana". The table holds 'a' at row 0 and 'b' at row 2. After `DeleteRow(0)` the list has two rows, but today the table still says row 2 for 'b', which is past the end. After `InsertRow(0)` on the original list it still says 0 and 2, although "apple" is now row 1 and "banana" is row 3.

The plainest cure is to call `RebuildIndex` after every change. I don't want that for single deletes or inserts, because it may read the name of every row. The header promises constant time per row for inserts at a growing index, and a full scan per insert would break that promise. The table has at most 100 entries, so moving the entries themselves is much cheaper.

Inserting is the easy half. Every entry at or after the inserted row moves down by one, and earlier entries stay. Entries stand in row order, so I can walk from the back and stop at the first one before the insert. In the example, inserting at 0 gives rows 1 and 3. I do this after the row has been stored, so the table does not move if storing it throws.

A newly inserted row is empty, and an empty name counts as a control byte. I deliberately give it no entry: the caller most likely fills in the name next, and an entry for the empty name would be wrong straight afterwards. The row enters the table at the next `RebuildIndex`, as it does today. A row appended at the end moves nobody, so the append path needs nothing.

Deleting needs more care, because the row an entry points at may itself disappear. If that row stays, the entry keeps its byte and only its number changes. If it goes, I look for the first remaining row after it of the same kind, where the kinds are printable first bytes and all others. If that row belongs to the same group, it takes over the entry together with its own first byte; otherwise the entry is dropped. For `DeleteRow(0)` above, "Avocado" takes over, and the table reads 'A' at row 0 and 'b' at row 1.

Stopping at the first remaining printable row, instead of searching on for a matching letter, matters in an unsorted list. With names starting a, b, a, the table has three entries. If row 0 goes, the first 'a' entry must disappear, because the list now starts with b and the later a already has its own entry. A search that ran past b would produce two entries for the same row.

The same list shows another case. If the b row goes, the two a rows become neighbours and should share one entry. The b entry finds an a row next and is dropped, and the second a entry is dropped because the last kept printable entry has the same group. The result is one entry at row 0, which is what a fresh `RebuildIndex` gives.

The shared entry for non-printable first bytes behaves differently, since its rows can lie anywhere in an unsorted list. When its row is deleted, its replacement may stand after several letter groups. I therefore collect the surviving entries in old row numbers, sort them by row, and only then subtract the deleted rows before each one. That single pass also avoids counting deleted rows once per entry.

Deleting nearly everything through `DeleteRows` could make each entry scan the same long stretch of deleted rows. I remember where the last scan for a printable row ended and let the next one start there. Nothing before that point can answer it, so the combined scans stay linear. `DeleteRow` also passes the range that holds its one deleted row, so renumbering does not walk the whole list for a single row.

The helper has to run after `MergeRun`, when a row number indexes `rows_` directly, and before any reference is moved or erased, because it reads names by their old row numbers. In `DeleteRows` the test for a flagged row is then needed both by the helper and by the loop that packs the rows. I give it one name there, so the two cannot disagree about flags beyond the last row or a flag vector that is too short.

The rule for which first bytes share an entry is written out inside `RebuildIndex` today. The delete path needs exactly the same rule, so I move it into small helpers and use them in both places. The results of `RebuildIndex` do not change: 0x20 to 0x7F open entries by folded byte, everything else shares one, and an empty name still reads as NUL.

Two limits remain, and I want the comments to state them. Renaming a row through `SetCell` does not regroup it, so callers that rename still need `RebuildIndex`. And when the table was full, a delete can free a slot that a later group could use, but only a rebuild finds that group. A sorted list has too few distinct folded first bytes to reach 100 entries, so the second limit concerns unsorted lists only.

Tests should pin the example above for an insert at 0 and for a delete of row 0, the a, b, a list with its first and its middle row deleted, and a deleted non-printable row whose successor lies behind a letter group. For a table that was not full, with no inserts or renames since it was built, comparing the result of `DeleteRows` with a copy that then calls `RebuildIndex` is a strong check. A list without an index must still have an empty one after inserts and deletes. Any existing test that expects old row numbers after a delete would have to be checked, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * with the insert run run_ standing at run_start_. At maps a row number across both, and deleting,
  * sorting, indexing and compacting call MergeRun first so they work on rows_ alone. Deleted and
  * changed rows leave waste that CompactIfWorthIt gives back by copying live rows, which leaves
- * earlier cell views stale.
+ * earlier cell views stale. Inserting and deleting rows move the entries of index_ along with their
+ * rows; new rows and changed names enter it with the next RebuildIndex.
  */
 #include <algorithm>
 #include <cassert>
@@ -28,6 +29,81 @@
   std::size_t cut = max;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// The byte the index table files a name under. An empty name reads as its terminating NUL, a
+// control byte.
+unsigned char FirstByte(std::string_view name) {
+  return name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+}
+
+// True for the printable first bytes, which have an index entry per group; all the others share
+// one entry.
+bool OpensOwnEntry(unsigned char first) {
+  return first >= 0x20 && first <= 0x7F;
+}
+
+// True when names with these first bytes belong under the same index entry.
+bool SameIndexGroup(unsigned char a, unsigned char b) {
+  if (!OpensOwnEntry(a) || !OpensOwnEntry(b)) return OpensOwnEntry(a) == OpensOwnEntry(b);
+  return FoldAscii(a) == FoldAscii(b);
+}
+
+// Moves the entries at and after row one row down, for a row inserted there. The new row gets no
+// entry: it is still empty, and its name comes later.
+void ShiftIndexForInsert(std::vector<IndexEntry>& index, std::size_t row) {
+  // Entries stand in row order, so the walk from the back ends at the first one before row.
+  for (auto entry = index.rbegin(); entry != index.rend() && entry->row >= row; ++entry)
+    ++entry->row;
+}
+
+// Brings the index table in step with a deletion that is about to happen. gone(r) tells whether
+// row r is deleted, which is the case only for rows in begin .. end-1; first_of(r) is the first
+// byte of the name of row r. Both take row numbers from before the deletion, as row_count is.
+template <class Gone, class FirstOf>
+void DropRowsFromIndex(std::vector<IndexEntry>& index, std::size_t begin, std::size_t end,
+                       std::size_t row_count, const Gone& gone, const FirstOf& first_of) {
+  std::size_t kept = 0;
+  bool have_group = false;
+  unsigned char group = 0;
+  // No printable row is left between the entry scanned from last and this row, so the next scan
+  // starts here and all scans together pass over the rows once.
+  std::size_t scanned = 0;
+  for (IndexEntry entry : index) {
+    const bool own = OpensOwnEntry(entry.first);
+    if (gone(entry.row)) {
+      // The next row left takes the entry over when it is of the same group. With first bytes
+      // a b a, deleting row 0 drops the first entry: b comes next, and the later a has its own.
+      std::size_t r = own ? std::max(entry.row, scanned) : entry.row;
+      while (r < row_count && (gone(r) || OpensOwnEntry(first_of(r)) != own)) ++r;
+      if (own) scanned = r;
+      if (r >= row_count) continue;
+      const unsigned char first = first_of(r);
+      if (!SameIndexGroup(first, entry.first)) continue;
+      entry = {first, r};
+    }
+    if (own) {
+      // Deleting the b of a b a makes one group of the two a rows.
+      if (have_group && SameIndexGroup(entry.first, group)) continue;
+      group = entry.first;
+      have_group = true;
+    }
+    index[kept++] = entry;
+  }
+  index.resize(kept);
+  // The entry of the other first bytes may have moved past entries of printable ones.
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.row < b.row; });
+  // Only now are the old row numbers turned into new ones, by the deleted rows before each.
+  std::size_t removed = 0;
+  std::size_t r = begin;
+  for (IndexEntry& entry : index) {
+    const std::size_t stop = std::min(entry.row, end);
+    for (; r < stop; ++r) {
+      if (gone(r)) ++removed;
+    }
+    entry.row -= removed;
+  }
 }
 
 }  // namespace
@@ -136,13 +212,19 @@
     run_start_ = row;
   }
   run_.push_back(arena_.Add({}));
+  ShiftIndexForInsert(index_, row);
   return row;
 }
 
 void RegistrationList::DeleteRow(std::size_t row) {
   if (row >= RowCount()) return;
   MergeRun();
-  // After MergeRun, row indexes rows_ directly; Release only counts the row's bytes as waste.
+  // After MergeRun, row indexes rows_ directly. The index table reads names by their old row
+  // numbers, so it is updated before the row goes.
+  DropRowsFromIndex(
+      index_, row, row + 1, rows_.size(), [row](std::size_t r) { return r == row; },
+      [this](std::size_t r) { return FirstByte(arena_.Name(rows_[r])); });
+  // Release only counts the row's bytes as waste.
   arena_.Release(rows_[row]);
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
   CompactIfWorthIt();
@@ -150,11 +232,15 @@
 
 void RegistrationList::DeleteRows(const std::vector<bool>& flags) {
   MergeRun();
+  const auto gone = [&flags](std::size_t r) { return r < flags.size() && flags[r]; };
+  // The index table reads names by their old row numbers, so it is updated before rows_ is packed.
+  DropRowsFromIndex(index_, 0, rows_.size(), rows_.size(), gone,
+                    [this](std::size_t r) { return FirstByte(arena_.Name(rows_[r])); });
   std::size_t kept = 0;
   // kept never passes r, so each write lands on an entry already read: flags 0 1 0 over A B C
   // leave A C.
   for (std::size_t r = 0; r < rows_.size(); ++r) {
-    if (r < flags.size() && flags[r]) {
+    if (gone(r)) {
       arena_.Release(rows_[r]);
       continue;
     }
@@ -231,13 +317,12 @@
   bool have_other = false;
   // A printable first byte (0x20..0x7F) opens an entry when its folded form differs from the
   // current group's, so "apple", "Avocado" and "banana" give entries at rows 0 and 2. All other
-  // first bytes share one entry at the first such row, and there are at most 100 entries.
+  // first bytes share one entry at the first such row, and there are at most 100 entries. Groups
+  // that found no room in a full table get an entry only here, not when a deletion makes room.
   for (std::size_t r = 0; r < rows_.size() && index_.size() < kIndexMaxEntries; ++r) {
-    const std::string_view name = arena_.Name(rows_[r]);
-    // An empty name reads as its terminating NUL, a control byte.
-    unsigned char first = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
-    if (first >= 0x20 && first <= 0x7F) {
-      if (!have_group || FoldAscii(first) != FoldAscii(group)) {
+    const unsigned char first = FirstByte(arena_.Name(rows_[r]));
+    if (OpensOwnEntry(first)) {
+      if (!have_group || !SameIndexGroup(first, group)) {
         index_.push_back({first, r});
         group = first;
         have_group = true;
